The REST failure tests cannot tell a request the fake cloud turned down from one that never left the process. The wrong-secret case passes on an empty result and one ERROR record, the null tenant and null secret cases never check that nothing was sent, and the foreign-token case never checks that the listing was requested. Where several bad inputs share one check at the end, a stray request cannot be traced to its input. Make these tests state whether a request reached the cloud, input by input, and show that the tokenless 200 answer is what causes the empty result.

These tests exist to pin down how the REST helpers fail, and a failure has two very different forms. Either the cloud receives a request and answers it badly, or the helper rejects its input and sends nothing. Several of the present checks accept both forms, so they can pass for the wrong reason.

The clearest case is the loop in RefusedOrUnformableTokenRequests. It runs a wrong secret, a null tenant and a null secret through getAccessToken and applies the same checks to all three: the result is nullopt, and one record is logged. The first input is meant to be refused by the cloud, while the other two cannot form a request at all. Nothing in the loop looks at the request log, so that distinction lives only in the test's name.

Take the wrong secret and suppose getAccessToken broke so that it logged an ERROR and returned nullopt before posting anything. Under the present lines the case still passes, because the result is nullopt and there is one record. Under the new lines tokenPosts() gives 0 where 1 is expected, and the case fails. With a working helper the count is 1 and the case passes.

Now take the null tenant and suppose the helper turned null into some text and posted it anyway. The cloud would refuse that tenant, and the helper would probably log one ERROR and return nullopt, so the present checks are satisfied. Under the new lines the log holds one POST, expectNothingSent compares it with an empty list, and the failure message prints that request. I expect the real helper to send nothing here, because the numeric secret further down is described as refused like a missing one and its test already requires an empty log.

SubscriptionsFailures has the same gap on its second half. The comment explains the KeyError by an error answer without a subscription list, but no check confirms that any answer was received. A KeyError raised locally would pass too. I therefore require exactly one logged request, and that its path contains /subscriptions/. One is the right number because the HTTP client only retries 429 and 5xx answers and broken connections, and a rejected token is none of those.

The other weakness is one of attribution. In the learned-routes test, a missing subscription_id and a null accessToken are tried one after the other, and a single emptiness check follows both. If it fails, it reports only that requests().empty() is false, which says neither which input caused the request nor what was sent. The numeric secret and numeric token test shares its last check in the same way, and there the ASSERT_EQ on the record count can end the test before the request log is examined at all.

I want one small helper for the cases where nothing may be sent, rather than the same emptiness check copied after each call. The fixture already has requestLines(), which gives method and path for each logged request, so comparing it with an empty vector makes a failing check print the offending requests. The helper also takes the name of the input, because a failure inside a shared function is otherwise reported at the helper's own line. It clears the log afterwards so that the next input is judged on its own requests and does not inherit a failure from the one before.

For counting token requests I use the fake cloud's count with POST and "oauth2". That is the same method and path fragment that the injected fault in GrantedAnswerWithoutToken relies on, so it is known to match the token endpoint. TokenThenSubscriptions gets a check that a successful call gives a count of 1. This matters as a control: if the fragment ever stopped matching, the happy path would fail as well, and nobody would suspect only the refused secret.

I considered asserting the status of the refused answers, since the request log records it. I decided against it, because whether the directory refuses a secret with 400 or 401 is the fake's concern and not the helper's. What I check instead is that tokensIssued() does not grow in any of the three loop cases. That says the cloud granted nothing, without tying the test to a particular code.

GrantedAnswerWithoutToken needs a different approach. It expects nullopt and an empty log of records, which is also what a helper that silently gave up would produce. Here I clear the fault and repeat the call with the same arguments. It must now return a token, so the earlier nullopt can only come from the injected answer. I also compare tokensIssued() before and after the faulted call, because a fault that is not marked as carried out replaces the handling of the request, and the directory should have issued nothing.

In the loop the order of the checks matters. The ASSERT_EQ on the record count leaves the whole test when it fails, so the request checks go before it and still run for that case. A SCOPED_TRACE with the name of the case covers the remaining checks, which today fail without saying which of the three inputs was in use. The request log is cleared at the start of each pass, since the wrong secret leaves one POST behind that would otherwise count against the null tenant.

Some comments have to follow. The fixture is no longer the shared one unchanged, and the opening remark of TokenThenSubscriptions speaks of a single counted request, while the token request is now counted first. The emptiness checks that the helper replaces lose no strength: an empty list of request lines is the same condition as an empty request log.

Nothing in the helpers under test changes, and the present expectations on results, exception types, records and secret text all stay. The assumption most worth confirming when the tests run is that a null tenant and a null secret are both stopped before sending. If either of them did reach the cloud, the new check would expose a real mismatch with what the test's name promises, and that is precisely the kind of thing these tests should reveal.

@@ -10,15 +10,27 @@
 
 using namespace scoutkit_test;
 
-// Uses the shared cloud fixture unchanged.
-class Rest : public CloudTest {};
+// The shared cloud fixture, with checks on which requests reached the cloud.
+class Rest : public CloudTest {
+protected:
+    // Token requests that reached the cloud since the request log was last cleared.
+    size_t tokenPosts() const { return cloud->count("POST", "oauth2"); }
+    // Fails, listing "METHOD path" of each logged request, when the log is not empty. `input`
+    // names the input under test. The log is cleared afterwards, so that the next call is judged
+    // on its own requests.
+    void expectNothingSent(const std::string& input) {
+        EXPECT_EQ(requestLines(), std::vector<std::string>()) << "sent with " << input;
+        cloud->clearRequests();
+    }
+};
 
-// The request log is cleared after the token call, so the single request counted is the
-// subscription listing.
+// The token call sends one token request. The request log is cleared after it, so the single
+// request left at the end is the subscription listing.
 TEST_F(Rest, TokenThenSubscriptions) {
     tq::log::LogCapture capture("tq.arm.scoutkit");
     const auto token = Scoutkit::getAccessToken(kTenant, kApp, kSecret);
     ASSERT_TRUE(token);
+    EXPECT_EQ(tokenPosts(), 1u);
     cloud->clearRequests();
     Scoutkit::getSubscriptions(token);
     // Each subscription is logged at INFO as "name:id".
@@ -31,15 +43,30 @@
 }
 
 // A refused secret, a null tenant and a null secret all return nullopt. Each logs exactly one
-// ERROR.
+// ERROR. The cloud sees the refused secret's request; with a null no request can be formed, so
+// nothing is sent.
 TEST_F(Rest, RefusedOrUnformableTokenRequests) {
     struct Case {
+        const char* name;
         Value tenant, app, secret;
+        bool sent;  // the request reaches the cloud, which refuses it
     };
     const std::string wrong = "Wr0ng-secret-d41c";
-    for (const Case& c : {Case{kTenant, kApp, wrong}, Case{nullptr, kApp, kSecret}, Case{kTenant, kApp, nullptr}}) {
+    const size_t issued = cloud->tokensIssued();
+    for (const Case& c : {Case{"a refused secret", kTenant, kApp, wrong, true},
+                          Case{"a null tenant", nullptr, kApp, kSecret, false},
+                          Case{"a null secret", kTenant, kApp, nullptr, false}}) {
+        SCOPED_TRACE(c.name);
+        cloud->clearRequests();
         tq::log::LogCapture capture("tq.arm.scoutkit");
         EXPECT_EQ(Scoutkit::getAccessToken(c.tenant, c.app, c.secret), std::nullopt);
+        // Checked before the records, whose ASSERT would leave the test.
+        if (c.sent) {
+            EXPECT_EQ(tokenPosts(), 1u);
+        } else {
+            expectNothingSent(c.name);
+        }
+        EXPECT_EQ(cloud->tokensIssued(), issued);
         ASSERT_EQ(capture.records().size(), 1u);
         EXPECT_EQ(capture.records()[0].level, Level::ERROR);
         EXPECT_FALSE(capture.records()[0].message.empty());
@@ -53,9 +80,12 @@
     tq::log::LogCapture capture("tq.arm.scoutkit");
     // A missing token throws a TypeError before any request is made.
     EXPECT_THROW(Scoutkit::getSubscriptions(std::nullopt), tq::TypeError);
-    EXPECT_TRUE(cloud->requests().empty());
-    // An expired or foreign token: the error answer holds no subscription list.
+    expectNothingSent("a missing token");
+    // An expired or foreign token: the listing is requested once, and the error answer holds no
+    // subscription list.
     EXPECT_THROW(Scoutkit::getSubscriptions(std::string("not-a-token")), tq::KeyError);
+    EXPECT_EQ(cloud->requests().size(), 1u);
+    EXPECT_EQ(cloud->count("", "/subscriptions/"), 1u);
     EXPECT_TRUE(capture.records().empty());
 }
 
@@ -86,9 +116,10 @@
     // A missing subscription_id throws a KeyError, and a null token throws a TypeError. Neither
     // sends a request.
     EXPECT_THROW(Scoutkit::getVngLearnedRoutes(Value{{"accessToken", *token}}, "rg (x)", "vng-x"), tq::KeyError);
+    expectNothingSent("a missing subscription_id");
     EXPECT_THROW(Scoutkit::getVngLearnedRoutes(Value{{"subscription_id", kSub}, {"accessToken", nullptr}}, "rg (x)", "vng-x"),
                  tq::TypeError);
-    EXPECT_TRUE(cloud->requests().empty());
+    expectNothingSent("a null token");
 }
 
 // The fake cloud answers the token POST with status 200 and no token.
@@ -97,10 +128,18 @@
     fault.method = "POST";
     fault.pathRegex = "oauth2";
     fault.status = 200;  // an answer that is granted but carries no token
+    const size_t issued = cloud->tokensIssued();
     cloud->injectFault(fault);
     tq::log::LogCapture capture("tq.arm.scoutkit");
     // Such an answer yields nullopt without logging.
     EXPECT_EQ(Scoutkit::getAccessToken(kTenant, kApp, kSecret), std::nullopt);
+    EXPECT_TRUE(capture.records().empty());
+    // The fault answered in place of the token endpoint, which issued nothing.
+    EXPECT_EQ(cloud->tokensIssued(), issued);
+    // Without the fault the same arguments get a token, so the nullopt came from the answer and
+    // not from a request that was never made.
+    cloud->clearFaults();
+    EXPECT_TRUE(Scoutkit::getAccessToken(kTenant, kApp, kSecret));
     EXPECT_TRUE(capture.records().empty());
 }
 
@@ -110,6 +149,7 @@
     tq::log::LogCapture capture("tq.arm.scoutkit");
     // A numeric secret is refused like a missing one: one ERROR record, without its digits.
     EXPECT_EQ(Scoutkit::getAccessToken(kTenant, kApp, Value(73519864)), std::nullopt);
+    expectNothingSent("a numeric secret");
     ASSERT_EQ(capture.records().size(), 1u);
     EXPECT_EQ(capture.records()[0].level, Level::ERROR);
     EXPECT_EQ(capture.records()[0].message.find(secret), std::string::npos) << capture.records()[0].message;
@@ -121,5 +161,5 @@
     } catch (const tq::TypeError& e) {
         EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(cloud->requests().empty());
+    expectNothingSent("a numeric token");
 }
